GameSounds looks for the saved settings and for the game controller only once each. If the saved record does not exist yet when the component wakes, a player who turned sound or vibration off gets both anyway, and later changes of those settings are ignored. If the controller arrives with a later scene, its level and fight events stay silent for good. Both should be picked up at start or after a later scene load, and connected only once. Button clicks must keep sounding without a controller. While no record exists, the save facade's log line may repeat.

The component depends on two things it does not create: the saved record, reached through SLS::Data(), and the game controller, reached through GameC::Instance(). Each is looked up exactly once. Awake calls FollowSettings, which returns at once when SLS::Data() gives nullptr. Start asks for GameC::Instance() and returns when that is nullptr. Neither early return leaves anything behind that would look again, so whatever is missing at that moment stays missing for the life of the component.

For the settings this is a matter of order. SLS::Data() returns nullptr as long as there is no save component, and the save component probably claims its place in one of its own lifecycle callbacks. If GameSounds wakes first, FollowSettings finds no record, although one exists moments later. The comment in Awake promises that a player who turned sound off hears nothing from the start, and in that order the promise is broken silently.

Take a record with SoundEnabled false that becomes available just after this component's Awake. Under the present lines FollowSettings returns early, and the audio service keeps its own switch, which starts as true. Every effect is therefore audible. OnSoundSetting is not subscribed either, so toggling the setting during the session has no effect. With the new lines, Start sees that subscriptions_ holds 0 entries and calls FollowSettings again. That call runs SetEnabled(false) and adds the two setting subscriptions, so later toggles arrive as well.

For the controller the gap is later in time. By Start, the components created together with this one have probably all woken, so a controller in the same scene is found. A controller that comes with a scene loaded afterwards is not. In that case the present Start subscribes to buttonClicked and stops, and subscriptions_ holds three entries if the settings were found: two settings and the click. None of the eight controller events, from OnLevelStart to OnLevelEnd, is ever connected.

Both gaps have the same shape, so I want one mechanism for them: try now, and while the thing is missing, try again after each scene load. The runtime already raises sceneLoaded when a load completes, and that is the natural moment for a new component to have appeared. A small file-local function, AttachOnceFound, takes the subscription group, the runtime, the owner and a callable that reports whether it attached. It subscribes to sceneLoaded only if the first attempt fails, so the ordinary start gains no extra handler.

An Update override that polls would also work, but it needs a declaration in the class and costs a call in every frame for something that changes only when scenes load. Moving FollowSettings from Awake to Start would cure the ordering problem, but it would give up the early application that Awake is there for, because sounds could then play before the switches are set. I keep the call in Awake and add the second chance after it.

The class declaration stays as it is, so I have no new member to record what is already connected. For the settings I can read it from the group. At the top of Start only FollowSettings can have added anything, so a Count() of 0 means that Awake found no record. On a retry after a scene load the group already holds the click and the wait itself, so zero is no longer the right test. The callable therefore compares Count() before and after FollowSettings and reports success when it has grown. The function keeps its void signature.

Connecting twice is the main danger of retrying, because an event calls a handler once for every time it was added, and a doubled subscription would play each sound not guarded by a flag twice. The sceneLoaded handler therefore carries its own attached flag, set from the result of the attempt, and does nothing once that is true. I leave the spent handler in the group instead of removing it during the raise. It costs one bool test per scene load and goes with everything else when OnDestroy clears the group.

Suppose the settings are found in Awake and the controller comes with the second scene. After Start the group holds four entries: two settings, the click and the wait on sceneLoaded. When the scene has loaded, the callable finds GameC::Instance() and adds its eight subscriptions, which makes twelve. A third scene load leaves the count at twelve. If the controller is there at Start, the count is eleven, exactly as under the present code.

The check that only the slot's holder listens still comes first in Start, so a later instance neither follows the settings nor waits for scenes. The click is still subscribed before the controller is looked up, so buttons keep sounding without one. The wait is bound to the component as its owner, and it sits in subscriptions_, so it ends with the component. If no record ever appears, the switches of both services stay as they are, as today.

One side effect is visible. SLS::Data() writes a log line whenever there is no save component, so a program without one now gets that line at Awake, at Start and after each scene load. I accept that, since it concerns only a setup that lacks its save, and the line is accurate each time. The comments that describe Awake, the missing record, Start and OnDestroy need to mention the second chance, otherwise they would describe the old one-time lookup.

A test should create GameSounds before the save component with SoundEnabled and VibrationEnabled false, step a frame, and expect both services to be off, then switch each setting on and expect its service to follow. A second test should start without a controller, check that a button click sounds, load a scene that contains one, and expect a raise of OnPunch to be recorded as one punch. Loading a further scene and raising OnPunch again should still record a single sound for that raise, which pins down that nothing is connected twice.

@@ -1,8 +1,10 @@
 /*
  * Turns game events into calls on the audio and haptics services. Awake claims the shared slot,
  * defines the effects and applies the settings; Start then subscribes to the clicks and the game
- * controller. The handlers end in Play, apart from those that pass on a setting or reset the two
- * flags that keep a repeated event from sounding again.
+ * controller. A saved record missing in Awake is looked for again in Start, and a record or a
+ * controller missing in Start is looked for again after each scene load until it is found. The
+ * handlers end in Play, apart from those that pass on a setting or reset the two flags that keep
+ * a repeated event from sounding again.
  */
 #include "game/audio/GameSounds.hpp"
 
@@ -14,9 +16,29 @@
 #include "game/save/SLS.hpp"
 #include "game/save/SaveLoadData.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Calls `attach` now and, while it returns false, again after each scene load: what it looks for
+// may come with a later scene. Once it has returned true it is not called again, so nothing is
+// subscribed twice. The wait is part of `subscriptions` and ends with them.
+void AttachOnceFound(engine::Subscriptions& subscriptions, engine::Runtime& runtime,
+                     const engine::Component& owner, const std::function<bool()>& attach) {
+    if (attach()) return;
+    subscriptions.Add(
+        runtime.sceneLoaded,
+        [attach, attached = false](const engine::Scene& /*scene*/) mutable {
+            if (!attached) attached = attach();
+        },
+        &owner);
+}
+
+} // namespace
 
 GameSounds::GameSounds(engine::audio::AudioService& audio, engine::Haptics& haptics)
     : audio_(audio), haptics_(haptics) {}
@@ -28,12 +50,15 @@
     for (const GameSoundInfo& info : AllGameSounds())
         audio_.Define(std::string(info.name), GameSoundEffect(info.sound));
     // Before anything can play: a player who turned sound off hears nothing from the start.
+    // The saved record may not be there yet, when its component wakes after this one; Start
+    // then tries again.
     FollowSettings();
 }
 
 void GameSounds::FollowSettings() {
     SaveLoadData* data = SLS::Data();
-    if (!data) return; // no saved record: the services' own switches stay as they are
+    // No saved record: the services' own switches stay as they are until a later call finds one.
+    if (!data) return;
     audio_.SetEnabled(data->Settings.SoundEnabled.Value());
     haptics_.SetEnabled(data->Settings.VibrationEnabled.Value());
     // The current values were applied just above; these subscriptions carry the later changes.
@@ -45,23 +70,37 @@
 void GameSounds::Start() {
     // Only the slot's holder listens, otherwise each event would play its sound twice.
     if (Instance() != this) return;
+    // Only FollowSettings can have subscribed anything so far: an empty group means that Awake
+    // found no saved record.
+    if (subscriptions_.Count() == 0) {
+        AttachOnceFound(subscriptions_, runtime(), *this, [this] {
+            // After a scene load the group holds other subscriptions too, so look for growth.
+            const std::size_t before = subscriptions_.Count();
+            FollowSettings();
+            return subscriptions_.Count() > before;
+        });
+    }
     // Subscribed before the game controller is looked up, so buttons still sound in a scene
     // without one.
     subscriptions_.Add(runtime().Module<engine::ui::Interface>().buttonClicked, this,
                        &GameSounds::OnButtonClicked);
-    GameC* game = GameC::Instance();
-    if (!game) return;
-    subscriptions_.Add(game->OnLevelStart, this, &GameSounds::OnLevelStart)
-        .Add(game->OnAllFilled, this, &GameSounds::OnAllFilled)
-        .Add(game->OnAllDisfilled, this, &GameSounds::OnAllDisfilled)
-        .Add(game->OnFinish, this, &GameSounds::OnFinish)
-        .Add(game->OnPunch, this, &GameSounds::OnPunch)
-        .Add(game->OnEnemyPunch, this, &GameSounds::OnEnemyPunch)
-        .Add(game->OnFinalPunch, this, &GameSounds::OnFinalPunch)
-        .Add(game->OnLevelEnd, this, &GameSounds::OnLevelEnd);
+    AttachOnceFound(subscriptions_, runtime(), *this, [this] {
+        GameC* game = GameC::Instance();
+        if (!game) return false;
+        subscriptions_.Add(game->OnLevelStart, this, &GameSounds::OnLevelStart)
+            .Add(game->OnAllFilled, this, &GameSounds::OnAllFilled)
+            .Add(game->OnAllDisfilled, this, &GameSounds::OnAllDisfilled)
+            .Add(game->OnFinish, this, &GameSounds::OnFinish)
+            .Add(game->OnPunch, this, &GameSounds::OnPunch)
+            .Add(game->OnEnemyPunch, this, &GameSounds::OnEnemyPunch)
+            .Add(game->OnFinalPunch, this, &GameSounds::OnFinalPunch)
+            .Add(game->OnLevelEnd, this, &GameSounds::OnLevelEnd);
+        return true;
+    });
 }
 
-// Drops the subscriptions so that no event calls a destroyed component.
+// Drops the subscriptions, a wait for a later scene among them, so that no event calls a
+// destroyed component.
 void GameSounds::OnDestroy() {
     subscriptions_.Clear();
 }
